The popover rows test checks single calls from fixed starting rows. The popover refreshes repeatedly while the pointer is inside, so a place that is kept once but lost on the next refresh could slip through. Cover places held over successive refreshes, until the pointer leaves.

The loop in this test calls popoverRows once per case, with t.shown, t.listed and t.pointerIn taken from the table, and compares the result with t.expected. No result is ever passed back in as the next call's shown rows. In the program, that is how the function is meant to be used: shown is what the popover shows now, so a row marked as leaving by one refresh is probably an input to the next.

The gap matters for a drive that has left and stays away. The case before the Eject All one starts from a, b, c, all present, lists b and c, and expects a to be marked as leaving. Suppose popoverRows marked a row on the first refresh but discarded rows that were already marked. This case would still pass, because a is not marked in its input. On the following refresh the rows would become b, c, and the buttons would slide under the pointer, which is exactly what the kept place is meant to prevent.

I want a table case that starts from a already marked, with b and c present, and lists b and c again with the pointer in. The expected rows are the same as the shown ones. Besides that, a short sequence feeds each result into the next call. It starts with a, b, c while the pointer is out. Then a leaves, d arrives while a is still gone, b leaves as a returns, and finally the pointer goes out. At the third step the listed drives are b, c, d and the expected rows are a marked, b, c, d. At the last step the list is a, c, d, and the place kept for b must go.

Table cases alone could cover each transition, but their inputs would be written by hand, and nothing would show that one call's output works as the next call's input. The separate case is still worthwhile, since it isolates the simplest failure. Each step has its own description in the failure message, like the cases in the table. The expectations follow the contract declared for popoverRows, so popoverRows itself should need no change.

@@ -218,6 +218,11 @@
          {b, c},
          true,
          {{a, true}, {b}, {c}}},
+        {"a drive that stays away keeps its place at the next refresh",
+         {{a, true}, {b}, {c}},
+         {b, c},
+         true,
+         {{a, true}, {b}, {c}}},
         {"Eject All: every drive leaves, every place stays",
          {{a}, {b}, {c}},
          {},
@@ -238,6 +243,25 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(popoverRows(t.shown, t.listed, t.pointerIn), t.expected) << t.what;
+
+    // One popover over several refreshes: each step starts from the rows the step before gave.
+    const struct {
+        const char* what;
+        QList<QString> listed;
+        bool pointerIn;
+        Rows expected;
+    } steps[] = {
+        {"step 1: pointer out", {a, b, c}, false, {{a}, {b}, {c}}},
+        {"step 2: pointer in, a leaves", {b, c}, true, {{a, true}, {b}, {c}}},
+        {"step 3: d comes, a still gone", {b, c, d}, true, {{a, true}, {b}, {c}, {d}}},
+        {"step 4: a is back, b leaves", {a, c, d}, true, {{a}, {b, true}, {c}, {d}}},
+        {"step 5: pointer out again", {a, c, d}, false, {{a}, {c}, {d}}},
+    };
+    Rows shown;
+    for (const auto& step : steps) {
+        shown = popoverRows(shown, step.listed, step.pointerIn);
+        EXPECT_EQ(shown, step.expected) << step.what;
+    }
 }
 
 // Eject All starts while a drive is left to eject; while it runs the same button stops it,
